In `one_color_block`, the squared-error sum is spelled out twice, and the exact-value case is split between a zero-initialised array and a branch that fills it element by element. Make the exact-versus-mix choice easier to read and check, with the encoded blocks unchanged.

`one_color_block` compares two ways of coding a single colour: the exact value from the `a` fields, and the mix from the `x` and `y` fields. The sums `err_a` and `err_b` are the same three-term expression over different fields, so a wrong letter in one of the six products is easy to miss. The exact case is also scattered. `endpoints` starts as zeros, the `else` branch writes three of its elements one at a time, and `indices` stays uninitialised until one of two `memset` calls fills it.

I move the arithmetic into a small helper, `sum_of_squares`, and treat the exact value as the default. `endpoints` is initialised with `r.a`, `g.a`, `b.a`, the remaining five bytes are zero by aggregate initialisation, and `indices` starts as all zeros. Those are the bytes the `else` branch produces today, so only the mix needs a branch. I considered building both endpoint arrays and selecting one with a conditional, but that rewrites the mix path too, and that path already reads well with its comment about index 2.

The comparison stays `err_b < err_a`, so a tie still keeps the exact value. The error fields are `uint8_t` and the helper takes `int`, which matches the integer promotion in the present products. Even three errors of 255 sum to 195075, which is far from overflow.

With exact errors 3, 0, 0 and mix errors 2, 2, 2, the sums are 9 and 12 both before and after. The exact end point goes to `pack_block_565` with sixteen zero indices. With those errors swapped, the sums are 12 and 9, the mix overwrites all eight endpoint bytes, and every index becomes 2. A test should pin the output bytes for one colour of each kind, plus one where the two sums are equal, because the tie is what a careless rewrite of the branch would change.

@@ -25,6 +25,8 @@
     return c < 0 ? 0 : c > 255 ? 255 : c;
 }
 
+inline int sum_of_squares(int r, int g, int b) { return r * r + g * g + b * b; }
+
 // One distinct colour: exact 565 value or a 2/3 : 1/3 mix, whichever is closer.
 void one_color_block(uint8_t *out, const float *color, const DxtEncOps &ops) {
     const DxtOneColorEntry &r = dxt_one_color_lut5[to_byte(color[0])];
@@ -32,21 +34,17 @@
     const DxtOneColorEntry &b = dxt_one_color_lut5[to_byte(color[2])];
     // Errors are summed over the channels because all three share one index per pixel, so they
     // must use the same mode. Errors 3, 0, 0 cost 9 and beat 2, 2, 2, which cost 12.
-    const int err_a = r.error_a * r.error_a + g.error_a * g.error_a + b.error_a * b.error_a;
-    const int err_b = r.error_b * r.error_b + g.error_b * g.error_b + b.error_b * b.error_b;
-    uint8_t endpoints[8] = {};
-    uint8_t indices[16];
+    const int err_a = sum_of_squares(r.error_a, g.error_a, b.error_a);
+    const int err_b = sum_of_squares(r.error_b, g.error_b, b.error_b);
+    // Default: the exact value as the first end point, which index 0 selects.
+    uint8_t endpoints[8] = {r.a, g.a, b.a};
+    uint8_t indices[16] = {};
     // A tie keeps the exact value.
     if (err_b < err_a) {
         const uint8_t e[8] = {r.x, g.x, b.x, 0, r.y, g.y, b.y, 0};
         std::memcpy(endpoints, e, 8);
         // Index 2 selects (2x + y) / 3, the mix the tables were searched for.
         std::memset(indices, 2, 16);
-    } else {
-        endpoints[0] = r.a;
-        endpoints[1] = g.a;
-        endpoints[2] = b.a;
-        std::memset(indices, 0, 16);
     }
     ops.pack_block_565(endpoints, indices, out);
 }
